The off-screen reader tests can hold a page back under hand-driven clocks, but such a read always runs under the standard time limit, and the test cannot cancel it. That leaves two promises of the reader unchecked. A reader given a limit shorter than the stall limit should end the read at its own limit, without asking for the page a second time. A read cancelled after its page has been asked for again should never answer, even when both responses arrive late. Please cover both cases without waiting on real time.

`HeldBackRead` puts the server's time and the reader's time in a test's hands, which makes it the right base for any check about timing. Two things about it are fixed, though. Its reader is always built with `OffscreenPageReader::standardTimeout`, and it starts the read through `startRead`, which returns `void` and drops the cancel function that `reader.read` gives back. A test using the helper can therefore neither pick another limit nor cancel the read.

Both gaps touch the second request. The reader's header sets `standardTimeout` to six seconds and `stallLimit` to three, and it says that a page which has not begun to arrive by the stall limit is asked for again in a view of its own. Under the standard limit the stall always comes first. The opposite order, where the read's own limit passes before the stall, cannot be set up with the helper today. Neither can a cancel made while two requests for the same page are open, which is the moment when one of them could most easily be forgotten.

I prefer extending the helper to building clocks, server and reader by hand in each new test. The order of declaration matters here, because each clock has to outlive the object that uses its scheduling function, and the helper already takes care of that. The constructor gets a second parameter whose default is `standardTimeout`, so a test that passes only a path gets the same reader as before. The reader moves into the constructor's initialiser list. `readerClock` is still declared ahead of it, so the scheduling function is valid when the reader takes it.

For the cancel function, the smallest step is for `startRead` to return what `reader.read` returns. A caller that ignores the result still compiles, and dropping the function does not stop the read, so such a caller sees no difference. The comment in `startRead` says that the function is dropped, which would become false, so it has to be reworded. `HeldBackRead` keeps the function as a member, and a test can call it at the moment it chooses.

The first new case uses a limit one second below `stallLimit`, which is two seconds. With the present helper the limit is six seconds, so moving the reader's clock to two seconds would bring no answer. With the two-second limit, the read has zero calls at 1.999 seconds and exactly one call, without content, one millisecond later. The clock then moves on by a whole `stallLimit`, to five seconds. A stall timer left behind by the ended read would fire within that step and ask for the page again.

The second case lets the stall limit pass, waits until the server has logged two requests, and then cancels. `pendingReads()` must be zero straight away. After that, `fireAll` on the server's clock releases both held responses, and the reader's clock advances by `standardTimeout`. That covers the ways in which the read could still answer: text from either view, or the time limit. The call count must stay at zero and the request count at two.

Proving that something did not happen needs care, since a stray request or a late page only shows once the main loop has turned. Waiting for a fixed time would be slow and would prove little. Each case therefore finishes with a fresh read through the same reader, of an article served by the fixture's own server, and checks the counts afterwards. This later read turns the main loop and also shows that the reader still works after a short time-out or a cancel. Its own timers run on the manual clock, which no longer moves, so it cannot time out.

Both expectations follow from what the reader's header promises: the first of page text, failure, crash and time-out decides, and a cancelled read never calls its handler. The reader itself should need no change. I leave out what happens when a limit much longer than the standard one lets several stall periods pass, because the header does not say so plainly and a check there would rest on a guess.

@@ -83,13 +83,14 @@
     }
 
 public:
-    // Starts reading the address; its answers are noted in `read`.
-    static void startRead(OffscreenPageReader& reader, const std::string& address, Read& read)
+    // Starts reading the address; its answers are noted in `read`. Gives the
+    // read's cancel function.
+    static CancelFunction startRead(OffscreenPageReader& reader, const std::string& address, Read& read)
     {
         // The callback writes through the reference, so the caller keeps the Read alive until the
-        // read has answered or been ended. The cancel function returned is dropped, which does not
+        // read has answered or been ended. A caller may drop the cancel function, which does not
         // stop the read.
-        reader.read(address, [&read](std::optional<PageContent> content) {
+        return reader.read(address, [&read](std::optional<PageContent> content) {
             ++read.calls;
             read.content = std::move(content);
         });
@@ -194,10 +195,11 @@
     // Returns once the page's request has reached the server, so a test that then moves the
     // reader's clock knows the load is under way. The 30 seconds run on serverClock and pass only
     // when the test says so.
-    explicit HeldBackRead(const std::string& path) : path(path)
+    explicit HeldBackRead(const std::string& path, Duration timeout = OffscreenPageReader::standardTimeout)
+        : path(path), reader(timeout, readerClock.scheduleFunction())
     {
         server.route(path, TestServer::Response { .body = articlePage, .delay = std::chrono::seconds(30) });
-        OffscreenPageReaderTest::startRead(reader, server.url(path), read);
+        cancel = OffscreenPageReaderTest::startRead(reader, server.url(path), read);
         EXPECT_TRUE(runMainLoopUntil([&] { return requests() == 1; }, longestWait));
     }
     std::size_t requests() const { return server.requestsTo(path).size(); }
@@ -208,8 +210,9 @@
     ManualScheduler serverClock;
     TestServer server { serverClock.scheduleFunction() };
     ManualScheduler readerClock;
-    OffscreenPageReader reader { OffscreenPageReader::standardTimeout, readerClock.scheduleFunction() };
+    OffscreenPageReader reader;
     Read read;
+    CancelFunction cancel; // ends the read
 };
 
 TEST_F(OffscreenPageReaderTest, ASlowPageTimesOutAndItsLateTextChangesNothing)
@@ -256,6 +259,42 @@
     EXPECT_EQ(silent.read.calls, 1);
     EXPECT_EQ(silent.requests(), 2u);
     EXPECT_EQ(silent.reader.pendingReads(), 0u);
+}
+
+TEST_F(OffscreenPageReaderTest, ALimitShorterThanTheStallEndsTheReadBeforeItsPageIsAskedForAgain)
+{
+    constexpr Duration limit = OffscreenPageReader::stallLimit - std::chrono::seconds(1);
+    HeldBackRead brief("/brief", limit);
+    brief.readerClock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_EQ(brief.read.calls, 0);
+    brief.readerClock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(brief.read.calls, 1);
+    EXPECT_EQ(brief.read.content, std::nullopt);
+
+    // The stall limit passes too. A request it still made would have reached
+    // the server by the end of a later read.
+    brief.readerClock.advance(OffscreenPageReader::stallLimit);
+    server.route("/article", TestServer::Response { .body = articlePage });
+    EXPECT_TRUE(readOnce(brief.reader, server.url("/article")).content);
+    EXPECT_EQ(brief.requests(), 1u);
+    EXPECT_EQ(brief.read.calls, 1);
+}
+
+TEST_F(OffscreenPageReaderTest, AReadCancelledAfterItsPageWasAskedForAgainNeverAnswers)
+{
+    HeldBackRead dropped("/dropped");
+    dropped.readerClock.advance(OffscreenPageReader::stallLimit);
+    ASSERT_TRUE(runMainLoopUntil([&] { return dropped.requests() == 2; }, longestWait));
+    dropped.cancel();
+    EXPECT_EQ(dropped.reader.pendingReads(), 0u);
+
+    // Neither of the two late pages nor the time limit answers any more.
+    dropped.serverClock.fireAll();
+    dropped.readerClock.advance(OffscreenPageReader::standardTimeout);
+    server.route("/article", TestServer::Response { .body = articlePage });
+    EXPECT_TRUE(readOnce(dropped.reader, server.url("/article")).content);
+    EXPECT_EQ(dropped.read.calls, 0);
+    EXPECT_EQ(dropped.requests(), 2u);
 }
 
 TEST_F(OffscreenPageReaderTest, ACancelledReadNeverAnswersAndAGoneReaderEndsItsReads)
